CsvImporter::run does two jobs in one loop body. It drives the import (stop request, insert, counting), and it also works out what each contact field holds: which column fills it, whether the text fits the code page, and whether the birth date reads. The birth date is skipped in one pass and picked up again after it, and each text is wrapped in a QVariant only to be unwrapped for checking. Please separate reading a record from driving the import, so that each can be followed alone. Imported contacts, errors, unreadable date lines and progress must stay exactly as they are.

The loop body in run mixes two levels of work. Its outer level honours a stop request, inserts a contact and counts it. Between the stop check and insert.insert(values) sits everything about the meaning of one record: a lambda that finds a field, a loop that checks texts against the Cyrillic code page, and a block that turns the birth date into a QDate. To see what the import does per line, I have to read past all of that, and to see how a line is interpreted, I have to pick it out of the import loop.

The interpretation itself is also more roundabout than it needs to be. The lambda field returns a QVariant, which is invalid when no column is chosen or the line is too short. The loop then tests isValid() and calls toString() to get back the QString it started from. The birth date is excluded from that loop with a continue, and the code after the loop looks up its column again. So the rule for a missing field is spread over the lambda, the isValid() test and the separate birth date block.

I want one place that answers the question "what contact does record i make?" and leaves run with the import. A small class in the anonymous namespace, ContactReader, fits this. It holds the TwfCSV, the ImportColumns, the texts and the DateReader, and its read(i) returns a ContactInsert::Fields. A class suits this better than a free function because the DateReader must live across records: the comment at the top of the file says it caches the result for each text, and building one per line would throw that cache away.

Inside read there is a single pass over the fields. If the column is negative or not below line.size(), the field is left alone, and a default QVariant is already the NULL that ContactInsert expects. Otherwise the text is taken by reference from the record. The birth date goes to the DateReader and is stored only when it is valid; any other field must pass the code page check. The bounds test is the exact opposite of the one in the lambda, which accepts c >= 0 && c < fields.size().

The code page check becomes a free function, checkedText, which returns the same text or throws CsvImportError with stCsvCharset. It needs only the text, the file line and the language texts, so it has no reason to be a member. The message is still built from reader.fileLine(i) and cp1251::characterAt(text, bad), in that order, so the operator sees the same wording. The file line is now looked up for each checked text rather than only on failure, but fileLine is a bounds check and an index into a list, so that costs next to nothing.

Counting unreadable dates deserves some thought. I could have ContactReader append to a list it is given, or keep a list of its own, but then reading a record would have a side effect on the result. Instead run derives the count from what read returns: if a birth date column is chosen and values[ImportColumns::BirthDate] is not valid, the line is counted. This is equivalent because the present code also stores a birth date only when the QDate is valid, and appends the line in every other case where a column is chosen.

Take a line with the two fields 555 and Ann, with phone from column 0, name from column 1 and birth date from column 2. At present the lambda gives an invalid QVariant for the birth date, toString() makes it an empty text, the DateReader finds no date, and the file line goes into unreadableDates. With ContactReader, column 2 is not below the size 2, so the value stays NULL, and run adds the same file line. In both versions the contact is inserted with its phone and name, and without a birth date. The only difference is that the DateReader is no longer asked about a text that does not exist.

Now take a name of Ann中. The present loop gets 3 from firstUnencodable, since the first three characters fit, and throws with the file line and 中. checkedText gets the same 3 and throws the same error. The exception leaves through run in the same way, before insert.insert is reached for that line, and the Transaction is still declared with Ending::Commit, so the earlier lines are stored as they are today.

One ordering detail changes inside a record. Today all texts are checked first and the birth date is read afterwards, while the single pass reads the date when it reaches that field. If a later text then fails the check, a date has been parsed for nothing. Nothing outside can notice this, because the throw abandons the result, including any line already counted, and reading a date does not throw.

The group check still comes first. ContactReader is constructed where the DateReader is now, after the throw for stNoGroup and before the Transaction, so a missing group still touches nothing. The references it keeps are to the arguments of run and to texts_, all of which outlive the local object. CsvImportSession and the exchange benchmark call run with the same arguments as before, and its signature is untouched.

I considered keeping the lambda and merely moving the birth date into the loop. That would remove the second lookup, but the loop body would still carry both jobs, and the detour through QVariant would remain. I also leave the DateReader as it is, since its interface already gives ContactReader what it needs. The comment at the top of the file should say that ContactReader does the mapping, so that a reader finds it quickly.

The tests that should hold this in place are about behaviour, not structure. A line too short for the chosen birth date column should be imported and its file line reported, while the same file with no birth date column chosen should report no lines at all. A text the code page cannot hold, placed in a field after a bad birth date, should still raise CsvImportError, with the lines before it stored. A short line should also give NULL, not an empty text, for an ordinary field such as the name.

@@ -1,7 +1,7 @@
 /*
  * Turns each record of a read CSV file into one contact insert, all inside a single committing
- * transaction, with the chosen columns mapped to contact fields. Each field except the birth date
- * must fit the Cyrillic code page, or the run throws at that line. Birth dates go through
+ * transaction. ContactReader maps the chosen columns to contact fields. Each field except the
+ * birth date must fit the Cyrillic code page, or the run throws at that line. Birth dates go through
  * DateReader, which tries the locale's short format and then a form without leading zeros, and
  * caches the result for each text. Unreadable dates are gathered as file line numbers, and
  * messages() turns them and any cancellation into the texts shown afterwards.
@@ -22,6 +22,15 @@
 #include <algorithm>
 
 namespace {
+
+// Gives text back when the Cyrillic code page can hold it. Throwing here ends the run mid-file.
+// The error names the file line and the first character that cannot be encoded.
+const QString &checkedText(const QString &text, int fileLine, const LangConstants &texts) {
+  const qsizetype bad = cp1251::firstUnencodable(text);
+  if (bad >= 0)
+    throw CsvImportError(texts.stCsvCharset.arg(fileLine).arg(cp1251::characterAt(text, bad)));
+  return text;
+}
 
 // Reads birth dates in the operator's short date format. Leading zeros may be left out
 // ("5.3.1980" for "05.03.1980"), as desktop date input allows. Contacts share birthdays,
@@ -65,6 +74,39 @@
   QHash<QString, QDate> cache_;
 };
 
+// Turns the records of the file into contacts, by the columns chosen.
+class ContactReader {
+public:
+  ContactReader(const TwfCSV &reader, const ImportColumns &columns, const LangConstants &texts,
+                const QLocale &locale)
+      : reader_(reader), columns_(columns), texts_(texts), dates_(locale) {}
+
+  // The contact of record i. A field is NULL where no column is chosen or the line has no such
+  // field, and so is a birth date that does not read as a date.
+  ContactInsert::Fields read(int i) {
+    const QStringList &line = reader_.Records.at(i);
+    ContactInsert::Fields values;
+    for (int f = 0; f < ImportColumns::fieldCount; ++f) {
+      const int column = columns_.column[f];
+      if (column < 0 || column >= line.size())
+        continue;
+      const QString &text = line.at(column);
+      // The birth date is converted rather than checked against the code page.
+      if (f != ImportColumns::BirthDate)
+        values[f] = checkedText(text, reader_.fileLine(i), texts_);
+      else if (const QDate date = dates_.read(text); date.isValid())
+        values[f] = date;
+    }
+    return values;
+  }
+
+private:
+  const TwfCSV &reader_;
+  const ImportColumns &columns_;
+  const LangConstants &texts_;
+  DateReader dates_;
+};
+
 } // namespace
 
 CsvImporter::CsvImporter(Attachment &db, const LangConstants &texts, const QLocale &locale)
@@ -75,7 +117,7 @@
   // The group is checked before the transaction opens, so a missing group touches nothing.
   if (!group.isValid() || group.isNull())
     throw CsvImportError(texts_.stNoGroup);
-  DateReader dates(locale_);
+  ContactReader contacts(reader, columns, texts_, locale_);
 
   // Commits the lines stored before a refused one as well.
   Transaction transaction(db_, Transaction::Ending::Commit);
@@ -92,39 +134,10 @@
       result.cancelled = true;
       break;
     }
-    const QStringList &fields = reader.Records.at(i);
-    // NULL where no column is chosen or the line has no such field.
-    auto field = [&](ImportColumns::Field f) -> QVariant {
-      const int c = columns.column[f];
-      return c >= 0 && c < fields.size() ? QVariant(fields.at(c)) : QVariant();
-    };
-    ContactInsert::Fields values;
-    // The birth date is left out here because it is converted below rather than checked against
-    // the code page.
-    for (int f = 0; f < ImportColumns::fieldCount; ++f) {
-      if (f == ImportColumns::BirthDate)
-        continue;
-      const QVariant value = field(ImportColumns::Field(f));
-      if (value.isValid()) {
-        const QString text = value.toString();
-        // Throwing here ends the run mid-file. The error names the file line and the first
-        // character that cannot be encoded.
-        const qsizetype bad = cp1251::firstUnencodable(text);
-        if (bad >= 0)
-          throw CsvImportError(
-              texts_.stCsvCharset.arg(reader.fileLine(i)).arg(cp1251::characterAt(text, bad)));
-      }
-      values[f] = value;
-    }
-    if (columns.column[ImportColumns::BirthDate] >= 0) {
-      // A chosen column that this line lacks gives an empty text, which reads as no date and is
-      // counted.
-      const QDate date = dates.read(field(ImportColumns::BirthDate).toString());
-      if (date.isValid())
-        values[ImportColumns::BirthDate] = date;
-      else
-        result.unreadableDates.append(reader.fileLine(i));
-    }
+    const ContactInsert::Fields values = contacts.read(i);
+    // A chosen birth date column that gives no date is counted, also when this line lacks it.
+    if (columns.column[ImportColumns::BirthDate] >= 0 && !values[ImportColumns::BirthDate].isValid())
+      result.unreadableDates.append(reader.fileLine(i));
     insert.insert(values);
     ++result.inserted;
     // Example: with 2500 lines, progress is told at 1000, 2000 and 2500. A run stopped at 1500
